The single-instance tests should cover the runtime folders of both copies, not just the second one. Today the first copy always starts with the same runtime folder. So do the starts that follow a killed copy or wait for an import. A regression that ties the lock to the runtime folder in those situations would go unnoticed. Please cover them with and without a runtime folder. Also cover a start after an import was killed and left its lock file behind, since such a leftover must not keep users out of the program. The existing checks should stay.

The opening comment says that a second copy leaves at once "whatever its runtime folder", but the tests vary that folder in a single position. In secondCopyExitsAtOnceAndSilently the data function supplies only secondRuntime, while the first copy is always started with "runtime". The test for a killed first copy uses "runtime" for both starts, and startDuringAnImportWaitsForIt uses it for its one start.

This matters because the runtime folder depends on how the program is launched. The existing comment names cron, sudo and ssh as cases with another folder or none. Nothing makes such a copy the second one: it can just as well be the first, the one that gets killed, or the one that arrives during an import. The lock itself is at data/VL/draws.vla.lock under the test's home folder, so none of these outcomes should depend on the runtime folder.

A concrete case shows the gap. Suppose the first copy has no runtime folder and the second has one. As test data that is an empty string for the first copy and "runtime" for the second. The present rows produce the pairs "runtime" with "runtime", "runtime" with "other-runtime", and "runtime" with an empty string. The reversed pair never occurs, and neither does the pair in which both are empty.

There is a second gap around leftovers. startWorksAfterTheFirstWasKilled kills a copy of the program, so the lock file it leaves behind names the program as its holder. An import takes the same lock and writes "import\n" into it. If an import is killed, the next start finds a file that names an import although nobody holds the lock. No test starts the program from that state: in startDuringAnImportWaitsForIt the program is already waiting when the import lets go.

That state deserves its own case because the program treats the two holders differently: it leaves for another copy and waits for an import. A start that trusted the text in the file more than the lock would wait for an import that no longer exists. The right outcome is that the program takes the lock, writes its own name and keeps running.

For the runtime folders I want data rows and not loops inside the tests. The second-copy test is already data driven, and a failing row reports its name, so it is clear which combination broke. The setup in init probably also runs afresh for each row, as QtTest does for data-driven tests, so no row inherits a lock file from the one before. A loop would need its own cleanup between rounds.

Two tests need a pair of folders: the second-copy test and the killed-copy test. I put their rows into one static helper, addRuntimePairs, with the columns firstRuntime and secondRuntime. The three existing rows keep their names and their second values, and gain "runtime" as the first value. Two more rows cover a first copy without a folder: one where the second copy has "runtime", and one where it has none either.

I leave out the full product of three folders by three. Starting from "other-runtime" and following with "runtime" is the same situation as the existing row with the two names swapped, because both are just different directories. An absent folder is a different kind of input, so it should appear on each side and on both sides together. Five rows do that without spending process starts on duplicates.

The two import tests involve only one started program, because the import's lock is held by HeldLock inside the test process. They need a single runtime column, which a second helper, addRuntimes, provides with one row for "runtime" and one for the empty string. Using the pair helper there would leave one column unused and run the same scenario more than once.

For the killed import I use HeldLock in an inner scope. Its destructor only closes the descriptor: it neither removes the file nor clears the text. The kernel does the same to the descriptors of a process that is killed, so the file is left in the state I want. Starting a real import and killing it at the right moment would add a timing dependency and would test nothing more about the start that follows.

Before starting the program, the new test checks that the lock file exists and that lockHeld returns false. Without these checks the case could stop testing a leftover unnoticed, for example if HeldLock began to delete its file. With them, the starting point is fixed: the file contains "import\n" and no process holds the lock. The test then expects "program\n" within 10000 ms, waits 300 ms and checks that the process is still running, which are the same limits as in the killed-copy test.

In the killed-copy test, the row "only the first without runtime folder" now starts the first copy with an empty string, kills it, and starts the next one with "runtime". Today that test can only run "runtime" followed by "runtime". The checks in its body stay as they are: the lock file must exist after the kill, and the next start must take over the lock. For the import that is still running, the row "no runtime folder" makes the program wait through the 500 ms without a folder, and then take the lock when import.reset() releases it.

The cost is running time. The killed-copy test goes from one run to five, each with a fixed 300 ms wait besides two process starts. The waiting test goes from one run to two, each with its 500 ms wait. I find that acceptable for tests that start real processes, and I do not want to shorten the waits, because they are what shows that the program stays alive. The test of the long import's message keeps its single run, since its subject is the text and not the takeover of the lock.

The rest is small. The new slots and the two helpers need declarations. The helpers are static because they touch no member, and they are not slots, so QtTest does not run them as tests. The opening comment should mention the runtime folders of both copies and the killed import. I expect the new rows to pass with the program as it is, because a second copy without a runtime folder already gets as far as the lock and acts on it.

@@ -1,6 +1,6 @@
-// The program as a user starts it: a second copy leaves at once, silently, whatever its
-// runtime folder; a lock left behind by a killed first copy does not stop the next start; a
-// start during an import waits for it, and says so when it lasts.
+// The program as a user starts it: a second copy leaves at once, silently, whatever the
+// runtime folders of the two; a lock left behind by a killed first copy or a killed import does
+// not stop the next start; a start during an import waits for it, and says so when it lasts.
 
 #include "lock_fixture.h"
 
@@ -18,11 +18,17 @@
     void init();
     void secondCopyExitsAtOnceAndSilently_data();
     void secondCopyExitsAtOnceAndSilently();
+    void startWorksAfterTheFirstWasKilled_data();
     void startWorksAfterTheFirstWasKilled();
+    void startWorksAfterAnImportWasKilled_data();
+    void startWorksAfterAnImportWasKilled();
+    void startDuringAnImportWaitsForIt_data();
     void startDuringAnImportWaitsForIt();
     void startDuringALongImportSaysSo();
 
 private:
+    static void addRuntimes();
+    static void addRuntimePairs();
     void start(QProcess &process, const QString &runtime);
     QString lockPath() const { return m_home->filePath("data/VL/draws.vla.lock"); }
 
@@ -54,20 +60,39 @@
     QVERIFY(process.waitForStarted());
 }
 
+// The runtime folder of a single start, for the tests where an import is the other side.
+void TestSingleInstance::addRuntimes()
+{
+    QTest::addColumn<QString>("runtime");
+    QTest::newRow("with runtime folder") << "runtime";
+    QTest::newRow("no runtime folder") << "";
+}
+
+// The runtime folders of two starts, one after the other.
+void TestSingleInstance::addRuntimePairs()
+{
+    // A copy started from cron, sudo or ssh has another runtime folder, or none; it may be
+    // the first copy as well as the second.
+    QTest::addColumn<QString>("firstRuntime");
+    QTest::addColumn<QString>("secondRuntime");
+    QTest::newRow("same runtime folder") << "runtime" << "runtime";
+    QTest::newRow("another runtime folder") << "runtime" << "other-runtime";
+    QTest::newRow("no runtime folder") << "runtime" << "";
+    QTest::newRow("only the first without runtime folder") << "" << "runtime";
+    QTest::newRow("both without runtime folder") << "" << "";
+}
+
 void TestSingleInstance::secondCopyExitsAtOnceAndSilently_data()
 {
-    // A copy started from cron, sudo or ssh has another runtime folder, or none.
-    QTest::addColumn<QString>("secondRuntime");
-    QTest::newRow("same runtime folder") << "runtime";
-    QTest::newRow("another runtime folder") << "other-runtime";
-    QTest::newRow("no runtime folder") << "";
+    addRuntimePairs();
 }
 
 void TestSingleInstance::secondCopyExitsAtOnceAndSilently()
 {
+    QFETCH(QString, firstRuntime);
     QFETCH(QString, secondRuntime);
     QProcess first;
-    start(first, "runtime");
+    start(first, firstRuntime);
     QVERIFY(vl::test::waitForLockHolder(lockPath(), "program\n", 10000));
 
     QProcess second;
@@ -87,17 +112,24 @@
     first.waitForFinished();
 }
 
+void TestSingleInstance::startWorksAfterTheFirstWasKilled_data()
+{
+    addRuntimePairs();
+}
+
 void TestSingleInstance::startWorksAfterTheFirstWasKilled()
 {
+    QFETCH(QString, firstRuntime);
+    QFETCH(QString, secondRuntime);
     QProcess first;
-    start(first, "runtime");
+    start(first, firstRuntime);
     QVERIFY(vl::test::waitForLockHolder(lockPath(), "program\n", 10000));
     first.kill(); // SIGKILL: no chance to clean up
     QVERIFY(first.waitForFinished());
     QVERIFY(QFile::exists(lockPath()));
 
     QProcess next;
-    start(next, "runtime");
+    start(next, secondRuntime);
     QVERIFY(vl::test::waitForLockHolder(lockPath(), "program\n", 10000));
     QTest::qWait(300);
     QCOMPARE(next.state(), QProcess::Running);
@@ -105,12 +137,44 @@
     next.waitForFinished();
 }
 
+void TestSingleInstance::startWorksAfterAnImportWasKilled_data()
+{
+    addRuntimes();
+}
+
+void TestSingleInstance::startWorksAfterAnImportWasKilled()
+{
+    QFETCH(QString, runtime);
+    {
+        // Only closed at the end of the scope, as the kernel does for a killed import: the
+        // file stays and still names the import.
+        const vl::test::HeldLock import(lockPath(), "import\n");
+        QVERIFY(import.held());
+    }
+    QVERIFY(QFile::exists(lockPath()));
+    QVERIFY(!vl::test::lockHeld(lockPath()));
+
+    QProcess program;
+    start(program, runtime);
+    QVERIFY(vl::test::waitForLockHolder(lockPath(), "program\n", 10000));
+    QTest::qWait(300);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+}
+
+void TestSingleInstance::startDuringAnImportWaitsForIt_data()
+{
+    addRuntimes();
+}
+
 void TestSingleInstance::startDuringAnImportWaitsForIt()
 {
+    QFETCH(QString, runtime);
     auto import = std::make_unique<vl::test::HeldLock>(lockPath(), "import\n");
     QVERIFY(import->held());
     QProcess program;
-    start(program, "runtime");
+    start(program, runtime);
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running); // waiting, not gone
     import.reset();                               // the import is done
